The animator keeps things between frames to stay fast: where a parameter's value is, and which components hear the IK pass. The tests barely guard this. A parameter slot that kept nothing and looked the name up on every set would still pass, and the type check on a reused slot runs just after another animator had that slot. Please have the tests notice when a slot stops keeping its value's place, and when kept state goes stale after a copy, a destroyed animator, or a receiver joining or leaving. Also check that a two-condition transition waits when only its first condition fails.

The slot overloads of SetFloat and SetBool exist for speed alone: the header promises that calls after the first skip the lookup by name. The slot test compares results only. It sets Speed to 2 and then 3.5 through the slot and reads 3.5 back. An implementation that ignored the slot and searched the map on each call would give exactly the same 3.5, so losing the fast path would go unnoticed. For code that sets a parameter on every step, that loss is the very regression worth catching.

I don't want to catch it with a stopwatch. A timing threshold in a unit test depends on the machine and the build, and one map lookup is far too small to measure reliably. The slot's value member is public, and the parameter map promises that values are written in place and never removed. I can therefore compare speed.value with the address of the robot's Speed entry. That is deterministic, and it fails if the slot stays empty. It doesn't prove that the second call skips the search, since an implementation could refill the slot every time, but it does pin the state that the shortcut depends on.

The same address has to survive the map growing. Setting Late, a name that the controller most likely lacks, stores another value beside Speed. After that, a set to 4.5 through the slot must still reach Speed, Late must read 4, and the slot must hold the same address as before. If someone later swaps the map for a container that moves its elements, this is where the kept address and the current one would part.

The type check has a subtler weakness. The comment above the last set of 9 says that the type has to be checked on each set, not just when the slot is first filled. However, the walker receives the slot with the value 7 before that point, and the robot doesn't use the slot again until the refused call. The robot's call therefore meets a slot that belongs to another animator, which probably sends it through a fresh lookup by name, where the type is checked anyway. A missing check on the kept path could hide behind that.

Handing the slot back to the robot right after the walker fixes this. Setting 5 and then 6 through it leaves the slot on the robot's own Speed, and I assert the address there because the later check means little without it. When the type then becomes Bool and 9 is offered, the call starts from a slot that really is filled for this animator. I also read the stored f directly and expect 6. GetFloat on a value now typed as a bool may not report what is in f, so the existing comparison with 9 alone could miss a write.

Copies are the other place where kept addresses go wrong. The Animator header says that the per-frame condition checks hold pointers to values, and the class has its own copy constructor. If a copy inherited those pointers, it would follow the original's parameters. The new test sets Walk to false on the robot and true on an instantiated copy, passing one slot to both. After one step the copy must be in Walk and the robot in Idle. With shared pointers, at least one of the two would most likely end up in the wrong state.

The same test then destroys the copy and steps once so that the destruction takes effect. The slot was last used on an animator that no longer exists, so its value pointer must not be trusted. Setting Walk on the robot through it has to find the robot's own value and take the robot to Walk. I deliberately use only the transition from Idle to Walk here, because leaving Walk after a single frame might depend on an exit time in the fixture, and that has nothing to do with slots.

The IK test ends with a disabled animator and a count of 3. The animator keeps its list of listeners between frames to avoid allocating, so the list has to follow the object's components. I add a second Receiver, enable the animator again and step twice: the first receiver should then have 5 calls and the second exactly two, both for layer 1. After the second is destroyed, one more step should bring the first to 6. The existing check for 3 stays as it is.

The controller made in code covers only half of its rule that both conditions are needed. With Go true and Speed still at its default of 0, the state stays Rest, so the second condition is the one that fails. A condition pass that looked only at the last condition would satisfy that. Setting Go to false with Speed at 2 covers the other half: the state must still be Rest after two steps, and then Go true with Speed 2 gives Run as before.

None of this makes the engine faster, and I don't claim that it does. It makes the tests watch the state that the per-frame shortcuts rely on. The address checks tie the tests to the slot's value member, which I accept because it is a public field and the place where the shortcut lives. Every existing expectation stays in force with its current value.

@@ -162,6 +162,15 @@
   // The first call meets an empty slot and the second a used one; both have to write.
   for (float v : {2.0f, 3.5f}) robot->SetFloat("Speed", v, speed);
   EXPECT_FLOAT_EQ(robot->GetFloat("Speed"), 3.5f);
+  // Reading the value back cannot tell a kept place from a lookup on every set; the address can.
+  const AnimatorParameter* kept = &robot->parameters.values["Speed"];
+  EXPECT_EQ(speed.value, kept) << "the slot keeps where the value is";
+  // An undeclared name adds a value beside Speed, which must not move the one the slot holds.
+  robot->SetFloat("Late", 4);
+  robot->SetFloat("Speed", 4.5f, speed);
+  EXPECT_EQ(speed.value, kept);
+  EXPECT_FLOAT_EQ(robot->GetFloat("Speed"), 4.5f);
+  EXPECT_FLOAT_EQ(robot->GetFloat("Late"), 4);
   robot->SetBool("Walk", true, walk);
   engine.Step(1);
   EXPECT_TRUE(robot->IsInState("Walk"));
@@ -175,6 +184,11 @@
   robot->SetFloat("Speed", 1, speed);
   walker->SetFloat("Speed", 7, speed);  // another animator: its own value, not the first one's
   EXPECT_FLOAT_EQ(robot->GetFloat("Speed"), 1);
+  EXPECT_FLOAT_EQ(walker->GetFloat("Speed"), 7);
+  // Back to the robot, so that the type check at the end meets a slot already filled for it and
+  // not one that the walker had last.
+  for (float v : {5.0f, 6.0f}) robot->SetFloat("Speed", v, speed);
+  ASSERT_EQ(speed.value, kept);
   EXPECT_FLOAT_EQ(walker->GetFloat("Speed"), 7);
 
   AnimatorParameterSlot wrong;
@@ -190,6 +204,30 @@
   robot->SetFloat("Speed", 9, speed);
   EXPECT_FALSE(robot->GetFloat("Speed") == 9);
   EXPECT_TRUE(Logged("\"Speed\" is a bool, not a float"));
+  EXPECT_FLOAT_EQ(robot->parameters.values["Speed"].f, 6) << "the refused set writes nothing";
+}
+
+// An animator keeps pointers to its values, and so does a slot. Neither may lead from a copy to
+// the original's values or back.
+TEST_F(Arena, ACopyAndItsOriginalEachFollowTheirOwnParameters) {
+  AnimatorParameterSlot walk;
+  robot->SetBool("Walk", false, walk);
+  engine.Step(1);
+  auto* copy = engine.Instantiate(robot->gameObject())->GetComponent<Animator>();
+  ASSERT_NE(copy, nullptr);
+  copy->SetBool("Walk", true, walk);
+  EXPECT_FALSE(robot->GetBool("Walk"));
+  engine.Step(1);
+  EXPECT_TRUE(copy->IsInState("Walk"));
+  EXPECT_TRUE(robot->IsInState("Idle"));
+
+  // The copy had the slot last. Once it is gone, the slot has to find the robot's value again.
+  engine.Destroy(copy->gameObject());
+  engine.Step(1);
+  robot->SetBool("Walk", true, walk);
+  EXPECT_EQ(walk.value, &robot->parameters.values["Walk"]);
+  engine.Step(1);
+  EXPECT_TRUE(robot->IsInState("Walk"));
 }
 
 TEST_F(Arena, TheIKPassRunsEachFrameForLayersThatAskForIt) {
@@ -202,6 +240,17 @@
   robot->SetEnabled(false);
   engine.Step(2);
   EXPECT_EQ(rx->ikLayers.size(), 3u) << "a disabled animator does nothing";
+
+  // The animator keeps its list of receivers between frames, so the list has to follow the
+  // components that join and leave the object.
+  auto* second = robot->gameObject()->AddComponent<Receiver>();
+  robot->SetEnabled(true);
+  engine.Step(2);
+  EXPECT_EQ(rx->ikLayers.size(), 5u);
+  EXPECT_EQ(second->ikLayers, (std::vector<int>{1, 1})) << "a receiver that joins is called too";
+  engine.Destroy(second);
+  engine.Step(1);
+  EXPECT_EQ(rx->ikLayers.size(), 6u) << "the one that stays is still called";
 }
 
 TEST_F(Arena, InlineControllersAndDataValuesWork) {
@@ -278,7 +327,12 @@
   // Run.
   engine.Step(2);
   EXPECT_TRUE(a->IsInState("Rest")) << "Speed is not above 1 yet";
+  // The other way round: now the second condition holds and the first does not.
+  a->SetBool("Go", false);
   a->SetFloat("Speed", 2);
+  engine.Step(2);
+  EXPECT_TRUE(a->IsInState("Rest")) << "Go is no longer true";
+  a->SetBool("Go", true);
   engine.Step(1);
   EXPECT_TRUE(a->IsInState("Run"));
 }
